The playback tests never exercise the away pause or the tray icon's double click, although both stop or restart the same timers as the keys and commands already covered. A mistake there could skip a word or count one twice. Please cover leaving and coming back at the various display steps, changes of playback mode and of the window made while away, and the double click on a hidden and on a visible window. A playback script with a mistyped key, or a time that lies in the past, should also fail the test instead of being played as something else.

The `script` test plays a string of one-letter keys and times against the study cycle and compares what is shown, what is counted and what is written. Its vocabulary is M, A, h, o, n and p, and anything else falls into the last else branch, which passes `key.toULongLong()` to `rig.clock.AdvanceTo`. Two public operations of `CStudyCycle` that act on the timers therefore have no key: `SetAway` and `OnTrayDoubleClick`.

Both deserve coverage because their contracts are precise. The header of the cycle says that the timers stop while away, that the text on show stays and that nothing is counted. After the return, the next word tick comes one word period later, and a meaning still due comes `meaningDelay` after the return. The double click shows the window and restarts the timers in either mode.

The last else branch is a weakness of its own, and I want it gone before the vocabulary grows. For a word that is not a number, `toULongLong` returns 0, so the script calls `AdvanceTo(0)`. `VirtualClock::AdvanceTo` ends by setting its time to the argument, so a typo sets the clock back to zero without any complaint. The same happens with a time smaller than the current one. The test would then fail on a confusing trace or, worse, pass.

Take the script "10000 z 50000 b 78000" with automatic playback and sentences. Under the present lines "z" resets the clock to 0, and the step to 50000 then fires the events that were pending, so M1 appears at 12000 and S11 at 16000 as if nobody had left. With "z" bound to `SetAway(true)` and "b" to `SetAway(false)`, abandon appears at 8000, M1 at 54000, S11 at 58000, S21 at 66000, bay at 74000 and M2 at 78000.

Those figures follow from the documented rule. The default timings in these traces are a word period of 8000 ms and a meaning delay of 4000 ms. At 10000 the word is on show and its meaning is still due, so the meaning comes at 50000 plus 4000 and the next word tick at 50000 plus 8000. From there the steps continue as in the uninterrupted case. Only abandon and bay have been counted, hence show times of 1, 1, 0 and 0.

I could simply append three more branches to the if chain, but a table from key to action fits better. It separates the vocabulary from the loop, and a lookup that fails leaves only one legitimate meaning for the word, namely a time. The table `kKeys` and the function `Play` go into the anonymous namespace beside `Named`, so other tests in the class can use the same notation. `Play` returns false for a word that is neither a key nor a number, and for a time the clock has already passed.

A boolean result suits QtTest here, because its check macros return from the function that contains them. A failing macro inside a helper would leave the helper but not the test. The caller therefore wraps `Play` in `QVERIFY2` with the script as the message, so the offending script is named. A small test pins the rejection itself: "x" and "n8000" are refused, and "8000 4000" is refused with the clock still standing at 8000.

The pause also interacts with commands given while it lasts. The header says that whatever would restart the timers only notes that they are wanted. "M z A 30000 b 42000" checks this: automatic playback is chosen at time 0, yet the first word comes at 38000 and its meaning at 42000. "3000 z h h 20000 b 32000" does the same for hiding and showing the window, with the word at 28000.

The opposite direction matters as well, since coming back must not start timers that nobody wants. With "3000 z M 20000 b 60000" the learner switches to manual playback during the pause, and nothing may be shown or counted afterwards. "M z n 30000 b 60000" checks that the next key still works while away: it shows bay and M2 at once, and the return adds nothing.

Leaving inside the first meaning delay is a separate edge. The script "2000 z 60000 b 72000" starts with "2000 ", so it also gets the existing check that timer 1125 is armed exactly once. That is the right expectation: the delay pending from the start must be cancelled by leaving, and only the one started at 60000 may arm the meaning timer, at 64000.

Hand-written traces cover a few moments, but the rule is general, so I add a test that leaves at seven different steps and derives its expectation from an uninterrupted run. After the return the schedule resumes as though the last word tick, or the start when no tick has come yet, had happened at the moment of return. Each later step should thus move by the return time minus the start of the interrupted period. Leaving at 14000 and returning at 1000000 gives a shift of 992000, so S11 moves from 16000 to 1008000.

That test also looks at the pause itself: no timer armed, timers still wanted, and the same number of texts shown, the same `displayText` and the same show times when the clock reaches the return. I stop the comparison at 64000 of the uninterrupted schedule, where the second pass begins. Past that point lies the change of batch, which restarts the timers itself, so a simple shift would no longer be a safe expectation. The two runs use one rig after the other, because the settings path is global to the process and two live rigs would probably disturb each other.

For the double click I use two scripts. "M h 30000 t 50000" must give exactly the trace of "M h 30000 h 50000", since showing the window restarts the timers even in manual playback. "5000 t 17000" clicks with the window already on show, so the period begins again at 5000, with abandon at 13000 and M1 at 17000. Every script in the table ends with the window on show, so one check of `rig.view.visible` holds for all rows and confirms that the double click really brings the window back.

The test for a list that cannot be opened already presses next, previous and the window toggle twice, then lets 60000 ms pass and expects no new text. The double click and a pause belong in that sequence, because each of them could set the timers going with no words to show. Using `Play` there with "n p h h t z b" keeps the four old actions in their order and appends the new ones. The existing rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <random>
 
 using namespace mnemora;
@@ -33,13 +34,44 @@
     return rig.Trace([&](const QString& text) { return names.value(text, text); });
 }
 
+// What each key of a playback script does; script_data says what the letters stand for.
+const QMap<QString, std::function<void(CStudyCycle&)>> kKeys{
+    {"M", [](CStudyCycle& c) { c.OnCommand(CStudyCycle::kCmdManualPlay); }},
+    {"A", [](CStudyCycle& c) { c.OnCommand(CStudyCycle::kCmdAutoPlay); }},
+    {"h", [](CStudyCycle& c) { c.OnCommand(CStudyCycle::kCmdToggleFloat); }},
+    {"o", [](CStudyCycle& c) { c.OnCommand(CStudyCycle::kCmdOptions); }},
+    {"n", [](CStudyCycle& c) { c.NextWord(); }},
+    {"p", [](CStudyCycle& c) { c.PrevWord(); }},
+    {"t", [](CStudyCycle& c) { c.OnTrayDoubleClick(); }},
+    {"z", [](CStudyCycle& c) { c.SetAway(true); }},
+    {"b", [](CStudyCycle& c) { c.SetAway(false); }},
+};
+
+// Plays the keys and times of a script in order. False at a word that is neither, and at a time
+// already past, which would set the clock back.
+bool Play(StudyRig& rig, const QString& script) {
+    for (const QString& key : script.split(u' ')) {
+        if (const auto press = kKeys.constFind(key); press != kKeys.constEnd()) {
+            (*press)(*rig.cycle);
+            continue;
+        }
+        bool isTime = false;
+        const uint64_t at = key.toULongLong(&isTime);
+        if (!isTime || at < rig.clock.Now())
+            return false;
+        rig.clock.AdvanceTo(at);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlayback final : public QObject {
     Q_OBJECT
 private slots:
     // Keys and commands: "M"/"A" manual/automatic playback, "h" hide or show, "o" the options
-    // sheet (the period set to 3 s in it), "n" next and "p" previous word; a number advances virtual time to
+    // sheet (the period set to 3 s in it), "n" next and "p" previous word, "t" the tray icon's double
+    // click, "z" away and "b" back again; a number advances virtual time to
     // it. Manual playback without sentences shows word and meaning per press, and the meaning moves the
     // cursor on again: every second word, wrapping through the end position (the batch saved, the next
     // shown). The previous key re-shows a completed word, counting it again in the first pass. Showing the
@@ -80,6 +112,13 @@
         QTest::newRow("hidden and shown in manual playback") << true << false << "M h 30000 h 50000"
             << QStringList{"38000 abandon", "38000 M1", "42000 M2", "46000 cab", "46000 M3", "50000 M4"}
             << QList<uint32_t>{1, 0, 1, 0} << QStringList{};
+        // The tray icon's double click shows the hidden window as the command does; with the window
+        // on show it starts the period afresh.
+        QTest::newRow("tray double click, hidden") << true << false << "M h 30000 t 50000"
+            << QStringList{"38000 abandon", "38000 M1", "42000 M2", "46000 cab", "46000 M3", "50000 M4"}
+            << QList<uint32_t>{1, 0, 1, 0} << QStringList{};
+        QTest::newRow("tray double click, on show") << true << true << "5000 t 17000"
+            << QStringList{"13000 abandon", "17000 M1"} << QList<uint32_t>{1, 0, 0, 0} << QStringList{};
         // Manual inside the first meaning delay: the pending arming goes too, and coming back
         // gives one fresh offset.
         QTest::newRow("manual inside the delay") << true << true << "2000 M 60000 A 72000"
@@ -87,6 +126,23 @@
         // The sheet runs with the timers stopped; a period changed in it applies afterwards.
         QTest::newRow("options sheet") << true << true << "5000 o 9500" << QStringList{"8000 abandon", "9500 M1"}
             << QList<uint32_t>{1, 0, 0, 0} << QStringList{};
+        // Away with the meaning still due: it comes one delay after the return, the next step one period
+        // after it.
+        QTest::newRow("away before the meaning") << true << true << "10000 z 50000 b 78000"
+            << QStringList{"8000 abandon", "54000 M1", "58000 S11", "66000 S21", "74000 bay", "78000 M2"}
+            << QList<uint32_t>{1, 1, 0, 0} << QStringList{};
+        QTest::newRow("away inside the delay") << true << true << "2000 z 60000 b 72000"
+            << QStringList{"68000 abandon", "72000 M1"} << QList<uint32_t>{1, 0, 0, 0} << QStringList{};
+        // What is chosen while away decides whether the timers run after the return, not before it.
+        QTest::newRow("automatic chosen while away") << true << true << "M z A 30000 b 42000"
+            << QStringList{"38000 abandon", "42000 M1"} << QList<uint32_t>{1, 0, 0, 0} << QStringList{};
+        QTest::newRow("manual chosen while away") << true << true << "3000 z M 20000 b 60000"
+            << QStringList{} << QList<uint32_t>{0, 0, 0, 0} << QStringList{};
+        QTest::newRow("hidden and shown while away") << true << true << "3000 z h h 20000 b 32000"
+            << QStringList{"28000 abandon", "32000 M1"} << QList<uint32_t>{1, 0, 0, 0} << QStringList{};
+        // Keys keep working while away.
+        QTest::newRow("next key while away") << true << false << "M z n 30000 b 60000"
+            << QStringList{"bay", "M2"} << QList<uint32_t>{0, 1, 0, 0} << QStringList{};
         // clang-format on
     }
 
@@ -96,31 +152,26 @@
         QFETCH(QString, script);
         StudyRig rig;
         QVERIFY(rig.Begin(kFourWords, 10, autoPlay, showSentence));
-        CStudyCycle& c = *rig.cycle;
         rig.view.onOptionsSheet = [&] { WriteProfileUInt("Word", "WordElapse", 3); };
-        for (const QString& key : script.split(u' ')) {
-            if (key == u"M")
-                c.OnCommand(CStudyCycle::kCmdManualPlay);
-            else if (key == u"A")
-                c.OnCommand(CStudyCycle::kCmdAutoPlay);
-            else if (key == u"h")
-                c.OnCommand(CStudyCycle::kCmdToggleFloat);
-            else if (key == u"o")
-                c.OnCommand(CStudyCycle::kCmdOptions);
-            else if (key == u"n")
-                c.NextWord();
-            else if (key == u"p")
-                c.PrevWord();
-            else
-                rig.clock.AdvanceTo(key.toULongLong());
-        }
+        QVERIFY2(Play(rig, script), qPrintable(script));
         QTEST(Named(rig), "trace");
         QTEST(rig.ShowTimes(), "showTimes");
         QTEST(rig.WrittenCounters(), "written");
         QCOMPARE(rig.view.alerts.size(), script.count(u'M') > 0 ? 1 : 0); // the key help, once
         QCOMPARE(rig.view.timersKilledDuringSheet, script.contains(u'o'));
+        QVERIFY(rig.view.visible); // every script ends with the window on show
         if (script.startsWith(u"2000 ")) // armed on the way back only, never by the cancelled delay
             QCOMPARE(rig.view.timerLog.filter(QStringLiteral("arm 1125")).size(), 1);
+    }
+
+    // A mistyped key or a time already past fails a script instead of setting the clock back.
+    void scriptRejectsWhatItCannotPlay() {
+        StudyRig rig;
+        QVERIFY(rig.Begin(kFourWords, 10, true, true));
+        QVERIFY(!Play(rig, "x"));
+        QVERIFY(!Play(rig, "n8000"));
+        QVERIFY(!Play(rig, "8000 4000"));
+        QCOMPARE(rig.clock.Now(), uint64_t(8000));
     }
 
     // A list that cannot be opened, at start-up or chosen instead of one being studied: after the open
@@ -149,10 +200,8 @@
                         "打开数据库失败！ADO 错误：0x80004005，Could not find file"));
             QCOMPARE(last(), told);
             const qsizetype shown = rig.view.shown.size();
-            c.NextWord();
-            c.PrevWord();
-            c.OnCommand(CStudyCycle::kCmdToggleFloat);
-            c.OnCommand(CStudyCycle::kCmdToggleFloat);
+            // Neither the keys, the window shown again nor a return from away finds a word to show.
+            QVERIFY(Play(rig, "n p h h t z b"));
             rig.clock.AdvanceBy(60000);
             QCOMPARE(rig.view.shown.size(), shown);
             c.OnCommand(CStudyCycle::kCmdLearningStats);
@@ -165,6 +214,66 @@
             c.OnCommand(CStudyCycle::kCmdLearningStats);
             QVERIFY(rig.view.alerts.last().second.startsWith("学习状态统计：\n所选词库共有单词数：4"));
         }
+    }
+
+    // Away at any step of the first pass and back much later: nothing is shown, counted or armed
+    // meanwhile, and the rest follows as if the period that was interrupted had begun at the return.
+    void awayAndBack_data() {
+        QTest::addColumn<uint>("leaveAt");
+        QTest::newRow("before the first word") << 2000u;
+        QTest::newRow("word on show") << 10000u;
+        QTest::newRow("meaning on show") << 14000u;
+        QTest::newRow("first sentence on show") << 18000u;
+        QTest::newRow("second sentence on show") << 26000u;
+        QTest::newRow("meaning without sentences on show") << 38000u;
+        QTest::newRow("last word on show") << 58000u;
+    }
+
+    void awayAndBack() {
+        QFETCH(uint, leaveAt);
+        constexpr uint64_t kPeriod = 8000;    // the default word period
+        constexpr uint64_t kEnd = 64000;      // the second pass begins
+        constexpr uint64_t kBackAt = 1000000;
+        const uint64_t shift = kBackAt - leaveAt / kPeriod * kPeriod;
+        const auto line = [](uint64_t at, const QString& text) {
+            return QString(QString::number(at) + u' ' + text);
+        };
+
+        QStringList expected;
+        QList<uint32_t> expectedShowTimes;
+        { // without a pause; one rig at a time, the settings path is the process's
+            StudyRig rig;
+            QVERIFY(rig.Begin(kFourWords, 10, true, true));
+            rig.clock.AdvanceTo(kEnd);
+            for (const FakeStudyView::Shown& shown : rig.view.shown)
+                expected << line(shown.at <= leaveAt ? shown.at : shown.at + shift, shown.text);
+            expectedShowTimes = rig.ShowTimes();
+        }
+
+        StudyRig rig;
+        QVERIFY(rig.Begin(kFourWords, 10, true, true));
+        CStudyCycle& c = *rig.cycle;
+        rig.clock.AdvanceTo(leaveAt);
+        const qsizetype shownBefore = rig.view.shown.size();
+        const QString textBefore = c.displayText;
+        const QList<uint32_t> showTimesBefore = rig.ShowTimes();
+
+        c.SetAway(true);
+        QVERIFY(c.IsAway() && c.TimersWanted());
+        QVERIFY(!rig.view.AnyTimerArmed());
+        rig.clock.AdvanceTo(kBackAt);
+        QCOMPARE(rig.view.shown.size(), shownBefore);
+        QCOMPARE(c.displayText, textBefore);
+        QCOMPARE(rig.ShowTimes(), showTimesBefore);
+
+        c.SetAway(false);
+        QVERIFY(!c.IsAway() && rig.view.AnyTimerArmed());
+        rig.clock.AdvanceTo(kEnd + shift);
+        QStringList actual;
+        for (const FakeStudyView::Shown& shown : rig.view.shown)
+            actual << line(shown.at, shown.text);
+        QCOMPARE(actual, expected);
+        QCOMPARE(rig.ShowTimes(), expectedShowTimes);
     }
 
     // Ticks that come off their ideal times (the system's timer slack) still step the display as exact
